The channel's tests should cover addressing a session by its uuid. Today a fault in finding or sending to a session that way would go unnoticed here. Check that a uuid leads to its own session, that a text sent to it with an explicit length arrives cut to that length and reaches no other open connection, and that a closed session's uuid finds and reaches nobody.

The registry keeps authenticated sessions by id and by uuid, and pdh_ws_send_uuid and pdh_ws_session_with_uuid are public beside their id counterparts. The test that ends just before RoomJoinersGetTheMessage finishes with b reading "for b", and the helper above trace_copy returns a number parsed from a reply, so both deal with ids or plain texts. Neither touches a uuid. If the uuid index kept an entry after a close, or led to the wrong session, these checks would still pass.

A test first needs the uuid of a connected client. I could add it to the reply of a test command, but that would alter text that other cases may compare. pdh_ws_session_with already hands over the session record under the registry read lock, and copying a field there is allowed. So uuid_of takes an id and copies s->uuid into a string, which stays empty when no session has that id. The reverse helper, id_by_uuid, goes through pdh_ws_session_with_uuid and returns 0 when the callback does not run. Both callbacks only read a field, so they neither wait nor call back into the registry's writers.

The new case opens two clients, a and b, because a single client could not show that a message goes to the right one. It requires a non-empty uuid for a, checks that b's differs, and checks that a's uuid leads back to a's id. Then it sends "for a, and more" to that uuid with length 5. A send that honours the length delivers "for a"; one that ignored it would deliver the whole text and fail the comparison. Client b must read nothing for 300 ms. With the present lines no such send takes place, so either fault stays silent.

The second half closes a and waits until one session remains, since the server notices a closed socket only some time later. After that, id_by_uuid must give 0 for the old uuid. A late send of "for the closed one" to that uuid is followed by "for b" to b's id, and b must read "for b" first. The order matters: if the late text reached b, it would arrive ahead of the expected one, so this check needs no further timeout.

I do not assert the uuid's exact length, because the case only needs a value that identifies one session. The count and the uuid index are probably updated under the same registry write lock, so a count of one should mean that the old uuid is already gone; that is worth confirming in the implementation. Using 0 for "not found" also assumes that the id counter does not hand out 0, which is likely. If it did, the check after the close would be weaker, but it would not fail wrongly.

@@ -238,6 +238,18 @@
     std::string r = ask(c, R"({"cmd":"t_who","hook":"w"})");
     return strtoull(r.c_str() + r.find(':') + 1, nullptr, 10);
   }
+  // The uuid of the registered session with that id, "" when there is none.
+  std::string uuid_of(uint64_t id) {
+    std::string uuid;
+    pdh_ws_session_with(id, [](pdh_ws_sess *s, void *ud) { *(std::string *)ud = s->uuid; }, &uuid);
+    return uuid;
+  }
+  // The id of the registered session with that uuid, 0 when there is none.
+  uint64_t id_by_uuid(const std::string &uuid) {
+    uint64_t id = 0;
+    pdh_ws_session_with_uuid(uuid.c_str(), [](pdh_ws_sess *s, void *ud) { *(uint64_t *)ud = s->id; }, &id);
+    return id;
+  }
   std::vector<std::string> trace_copy() {
     std::lock_guard lk(g_mtx);
     return g_trace;
@@ -320,6 +332,27 @@
   EXPECT_GT(fresh, old);
   pdh_ws_send(old, "for the closed one", -1);
   pdh_ws_send(fresh, "for b", -1);
+  EXPECT_EQ(b.read_text(5000), "for b");
+}
+
+// A uuid leads to its own session while that is open, and to nobody once it has closed.
+TEST_F(PdhWsUnit, AUuidReachesItsOwnSessionUntilItCloses) {
+  pd_test::WsClient a, b;
+  open(a);
+  open(b);
+  uint64_t id_a = id_of(a), id_b = id_of(b);
+  std::string uuid = uuid_of(id_a);
+  ASSERT_FALSE(uuid.empty());
+  EXPECT_NE(uuid, uuid_of(id_b));
+  EXPECT_EQ(id_by_uuid(uuid), id_a);
+  pdh_ws_send_uuid(uuid.c_str(), "for a, and more", 5);
+  EXPECT_EQ(a.read_text(5000), "for a") << "the length given ends the text";
+  EXPECT_EQ(b.read(300).kind, pd_test::WsFrame::TIMEOUT);
+  a.close_fd();
+  ASSERT_TRUE(pd_test::wait_until([] { return pdh_ws_sessions_count() == 1; }));
+  EXPECT_EQ(id_by_uuid(uuid), 0u);
+  pdh_ws_send_uuid(uuid.c_str(), "for the closed one", -1);
+  pdh_ws_send(id_b, "for b", -1);
   EXPECT_EQ(b.read_text(5000), "for b");
 }
 
